The CalibRangeExtendEdges test uses one threshold, 1.0, for every case, never moves the lower edge, and always starts from a fresh rectangle. Cover other thresholds, the lower edge and several points applied in turn, so a regression in calibration range growth gets caught.

The table behind this test gives each case its own threshold, but the rows pass 1.0. An implementation that ignored the argument and compared against a fixed 1.0 would pass. The points also leave a side out: they go past the right edge, the left edge and the upper-right corner, so no expected box has a lower edge other than 0. The top edge moves only together with the right one. Finally, the loop builds a new `Box(0, 0, 20, 10)` for each case, so nothing checks a second call on a rectangle that has already grown.

The table already has the right shape for the first two gaps, so I add rows there rather than write a separate test. For the threshold I reuse points that are already in the table. The point (20.5, 5) is 0.5 past the edge at 20: at 1.0 the box stays as it is, and at 0.25 the right edge must move to 20.5. The point (25, 5) is 5 past that edge: at 1.0 the edge moves to 25, and at 10.0 it must stay at 20. Together the two rows show that the argument decides in both directions. The comment in the loop says that 20.5 changes nothing and 25 moves the edge, which then holds only for 1.0, so it has to name the threshold.

Successive points do not fit a row with a single point, so they get a short sequence after the loop. Four points push the right, top, left and lower edges out in turn, which should give `Box(-4, -6, 25, 15)`. A fifth point, (23, 12), lies outside the starting box but inside the grown one, so it must change nothing. If a call pulled back an edge that an earlier point had moved, the final comparison would fail.

I leave out a point lying exactly at the threshold distance. The comment says "more than", but rounding in the distance calculation could probably tip such a case either way. All expectations follow from the rule the comment already states, and `ExpectQuad` keeps checking the corner order.

@@ -181,15 +181,27 @@
         {"within_threshold", {20.5, 5}, 1.0, Box(0, 0, 20, 10)},
         {"beyond_left_edge", {-4, 5}, 1.0, Box(-4, 0, 20, 10)},
         {"beyond_a_corner", {25, 15}, 1.0, Box(0, 0, 25, 15)},
+        {"beyond_top_edge", {10, 15}, 1.0, Box(0, 0, 20, 15)},
+        {"beyond_bottom_edge", {10, -4}, 1.0, Box(0, -4, 20, 10)},
+        {"beyond_lower_left_corner", {-4, -6}, 1.0, Box(-4, -6, 20, 10)},
+        // Points from above with another threshold, which turns the outcome round.
+        {"small_threshold", {20.5, 5}, 0.25, Box(0, 0, 20.5, 10)},
+        {"large_threshold", {25, 5}, 10.0, Box(0, 0, 20, 10)},
     };
     for (const Case& c : cases) {
         Quad rect = Box(0, 0, 20, 10);
         // Works in place. An edge moves out to the point only when the point lies beyond it by
-        // more than the threshold: 20.5 is 0.5 past the edge at 20 and changes nothing, 25 moves
-        // it.
+        // more than the threshold: 20.5 is 0.5 past the edge at 20, so it changes nothing at 1.0
+        // and moves the edge at 0.25; 25 moves it at 1.0 but not at 10.0.
         CalibRangeExtendEdges(rect.p, c.point, c.threshold);
         ExpectQuad(rect.p, c.result, c.name);
     }
+    // One call per point on the same rectangle: an edge moved for one point stays out for the
+    // next. The last point is outside the first rectangle but inside the grown one.
+    Quad grown = Box(0, 0, 20, 10);
+    const Point2 points[] = {{25, 5}, {10, 15}, {-4, 5}, {10, -6}, {23, 12}};
+    for (const Point2& point : points) CalibRangeExtendEdges(grown.p, point, 1.0);
+    ExpectQuad(grown.p, Box(-4, -6, 25, 15), "successive_points");
 }
 
 }  // namespace
